When a check of the installed icon fails, the test output gives only the failed expression. It does not say how light the middle pixel was, how many pixels were opaque or how dark the darkest one was, and the rendering itself is lost. Make failures of these brightness and coverage checks report the measured values. Also let a developer set the environment variable KEEP_ICON_RENDERINGS to a directory, created if missing, where the icon check saves each rendering as a PNG, including one that then fails. Without the variable, nothing is saved and the limits stay as they are.

The icon check renders an SVG into a square QImage and then judges the pixels with plain QVERIFY calls. The middle pixel must have alpha 255 and a lightness above 200, more than six tenths of the pixels must be fully opaque, and the darkest opaque pixel must have a lightness below 100. Each of these values is computed in a local variable, but QVERIFY prints only the expression that was false. The numbers that decide the result never reach the person reading the output.

Take a 16-pixel rendering in which 140 pixels are fully opaque. The bound is 256 * 6 / 10, which is 153 in integer arithmetic, so the check fails. Today the output says that `opaque > size * size * 6 / 10` returned false, and nothing more. The reader cannot tell whether the icon misses the bound by 14 pixels or is nearly empty, although the first case calls for a small correction of the drawing and the second points to a broken one.

The middle check is even less clear, because it joins two conditions with `&&`. If the middle pixel has alpha 255 and lightness 190, the output is the same as for a pixel with alpha 0. One case means that the light shape is slightly too dark, and the other means that nothing is painted there. A message with both values separates them immediately.

Numbers alone are still not enough for a drawing. Someone who changes the icon wants to look at what the renderer produced at the failing size, and an SVG viewer may well rasterise it differently from QSvgRenderer. The image that the test judged is a local variable, so it disappears when the function returns. Saving exactly that image is the only reliable way to see what the check saw.

I therefore want two things that serve the same purpose: measured values in the failure message, and an optional copy of the rendering. The values cost nothing to print, so they are always part of the message. The copies write files outside the scratch prefix, which a test should not do unasked, so they depend on an environment variable. QTEST_MAIN probably provides the entry point here, and its command line belongs to Qt Test, so a variable is simpler than an argument of our own.

The alternative that the code itself suggests is to write the images into `m_prefix`, since that directory already exists. That does not work, because the QTemporaryDir is removed with its contents when the test object is destroyed, and the images would go with it. Turning off the automatic removal would leave a whole installed tree behind just to keep a few small pictures. A directory that the developer names avoids both problems and leaves the promise in the comment on `m_prefix` true.

For the values, I move the pixel loop out of the test into a function in the anonymous namespace that returns a small struct. The struct holds the middle colour, the number of pixels, the number of fully opaque ones and the darkest lightness among those. It can also describe itself in one line. With this, all measuring happens before any judging, so a failure of the middle check also reports the coverage and the darkest pixel, which today are not even computed at that point.

The measuring must stay the same as it is now. The middle is still sampled at half the width and half the height, which is (8, 8) for a 16-pixel image. Only pixels with alpha 255 count as opaque, and only they contribute to the darkest lightness, which starts at 255. An image without any opaque pixel therefore reports 0 opaque pixels and a darkest lightness of 255, and it still fails the middle check first, because its middle pixel is not opaque either.

With the new message, the example with 140 opaque pixels reads "140 of 256 pixels fully opaque", next to the middle pixel's alpha and lightness and the darkest lightness. The example with the dark middle reads "middle alpha 255, lightness 190". QVERIFY2 still prints the failed expression, so the limit and the measured value appear together, and I do not need to repeat the limits in the text. The final QCOMPARE on the top-right corner already prints both of its values, so it stays as it is.

The rendering has to be saved before the first check. A failing QVERIFY2 returns from the function, so saving at the end would keep only the images that passed, which are the least interesting ones. When an image is kept, its path is appended to the measured values, and the failure message then leads directly to the file. If saving fails, the test fails with that path, because a developer who asked for images should not end up with a silently empty directory.

The file name needs both the drawing and the size. The size alone is not enough, because the scalable icon at 16 pixels and the separate 16-pixel drawing would probably overwrite each other. Joining the two gives `scalable-16.png` and `16x16-16.png`, which are distinct and contain no spaces. The data tag would also be unique, but it is meant as a readable label and makes a poorer file name. A second run with the same directory overwrites the images of the first.

The directory is prepared in `initTestCase`, before the install is started. `mkpath` succeeds when the directory already exists and creates missing parents otherwise, so the developer need not prepare anything. If the path cannot be created, for instance because a regular file has that name, the test stops there with the path as its message and does not wait for cmake first. I store the absolute path, so a relative value is resolved once and the failure message shows a location that can be opened directly.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that nothing is kept. In that case the path function returns an empty string, no file is written, and the message holds only the measured values. The build machines therefore see no difference as long as the checks pass. The only new include is QDir, which belongs to the same Qt module as the QFile and QTemporaryDir classes in use here.

What has to be pinned down is that the limits do not move: above 200 for the middle, more than six tenths for the coverage and below 100 for the darkest pixel, in that order. The existing data rows exercise the measuring function directly, so no separate case is needed for it. The saving can be tried by running the test with the variable pointing at a directory that does not exist yet. It should then contain one PNG for each combination of drawing and size.

@@ -1,6 +1,10 @@
 // The program as a desktop sees it once installed: a menu entry, an icon in
 // the icon theme and AppStream metadata, installed by "cmake --install" into
 // a scratch prefix and checked by the desktop's own validators.
+//
+// With KEEP_ICON_RENDERINGS set to a directory, the icon check also saves every
+// rendering it judges there as a PNG image, so a failing one can be looked at.
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,10 @@
 // The build's application id; the desktop entry, the metainfo file and both icons are named after
 // it.
 const QString kAppId = QStringLiteral(TOVRA_APP_ID);
+
+// The environment variable naming the directory that keeps the rendered icons; unset or empty
+// keeps none.
+constexpr char kKeepIconsVariable[] = "KEEP_ICON_RENDERINGS";
 
 // An exit code of -1 stands for a process that did not finish, crashed or timed out.
 struct Run
@@ -65,6 +73,44 @@
     return keys;
 }
 
+// What the icon check measures in one rendering; alpha and lightness run from 0 to 255.
+struct Appearance
+{
+    QColor middle;
+    int pixels = 0;
+    // Only fully opaque pixels count here and for the darkest lightness, which stays 255 when
+    // there are none.
+    int opaque = 0;
+    int darkest = 255;
+
+    // All values in one line, for a failure message.
+    QString describe() const
+    {
+        return QStringLiteral("middle alpha %1, lightness %2; %3 of %4 pixels fully opaque, darkest lightness %5")
+            .arg(middle.alpha())
+            .arg(middle.lightness())
+            .arg(opaque)
+            .arg(pixels)
+            .arg(darkest);
+    }
+};
+
+Appearance appearanceOf(const QImage &image)
+{
+    Appearance look;
+    look.middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    look.pixels = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                ++look.opaque;
+                look.darkest = std::min(look.darkest, c.lightness());
+            }
+        }
+    return look;
+}
+
 } // namespace
 
 // One install in initTestCase serves every test, all of which read the files from the scratch
@@ -94,14 +140,31 @@
         return installed(QStringLiteral("share/icons/hicolor/%1/apps/%2.svg").arg(size, kAppId));
     }
 
+    // Where a rendering is kept, or an empty string when none are; the scalable icon at 24 pixels
+    // gives "scalable-24.png", the separate 16-pixel drawing "16x16-16.png".
+    QString keptIconFile(const QString &drawing, int size) const
+    {
+        if (m_keptIcons.isEmpty())
+            return QString();
+        return QDir(m_keptIcons).filePath(QStringLiteral("%1-%2.png").arg(drawing).arg(size));
+    }
+
     // Removed with its contents when the test object is destroyed, so nothing installed outlives
     // the run.
     QTemporaryDir m_prefix;
+    // The absolute path of the directory for kept renderings; empty when none are kept.
+    QString m_keptIcons;
 };
 
 void TestDesktopFiles::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // Prepared before the install, so a directory that cannot be created is reported at once.
+    const QString keep = qEnvironmentVariable(kKeepIconsVariable);
+    if (!keep.isEmpty()) {
+        m_keptIcons = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keptIcons), qPrintable(m_keptIcons));
+    }
     // A failure here stops the whole test case, because every later test needs the installed tree;
     // cmake's output becomes the message.
     const Run install = run(QStringLiteral(TOVRA_CMAKE_COMMAND),
@@ -207,25 +270,22 @@
     // render scales the view box to the whole image, so one drawing covers every size.
     renderer.render(&painter);
     painter.end();
+    const Appearance look = appearanceOf(image);
+    QString measured = look.describe();
+    // Saved before anything is judged, so a rendering that fails a check below is kept as well.
+    const QString kept = keptIconFile(file, size);
+    if (!kept.isEmpty()) {
+        QVERIFY2(image.save(kept, "PNG"), qPrintable(kept));
+        measured += QStringLiteral("; kept as ") + kept;
+    }
     // A light tooth in the middle of a darker cover that fills most of the
     // square, and nothing cut off at the edges.
-    const QColor middle = image.pixelColor(size / 2, size / 2);
     // At 16 pixels the sampled pixel is (8, 8); it must be fully opaque and light.
-    QVERIFY(middle.alpha() == 255 && middle.lightness() > 200);
-    int opaque = 0;
-    int darkest = 255;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                ++opaque;
-                darkest = std::min(darkest, c.lightness());
-            }
-        }
+    QVERIFY2(look.middle.alpha() == 255 && look.middle.lightness() > 200, qPrintable(measured));
     // Integer arithmetic: at 16 pixels the bound is 256 * 6 / 10 = 153, so at least 154 pixels
     // must be fully opaque.
-    QVERIFY(opaque > size * size * 6 / 10);
-    QVERIFY(darkest < 100);
+    QVERIFY2(look.opaque > size * size * 6 / 10, qPrintable(measured));
+    QVERIFY2(look.darkest < 100, qPrintable(measured));
     // The top-right corner must stay fully transparent.
     QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
 }
